Saving the window settings throws away everything else in the settings file. If `window.json` also holds keys the game does not use, such as a personal note or a value meant for another tool, the next save silently drops them, although loading accepts the file without complaint.

Please make a save keep the other keys of an existing JSON object, with their values, and replace only the full-screen flag and the size. Saving without a size must still leave no size in the file. Saving over a missing or unparsable file should work as it does today.

`Save` builds its JSON from nothing. It starts from an object that holds only `fullscreen`, adds `width` and `height` when `HasSize()` is true, and never looks at what is already at `path`. The header says that the result is written to a temporary file and renamed over the old one, so any key that `Save` does not know is gone after the first save.

`Load` is more tolerant. It looks up the keys it needs and does not examine the rest, so an object with an additional key loads normally and without a warning. That mismatch is the real problem: the file appears to accept an additional key, and then the key disappears. The window code loads its settings from `m_settingsFile` and saves back to the same path, so one ordinary run that saves is enough to lose it.

Take a file with `fullscreen` false, `width` 600, `height` 1000 and `monitor` set to `"left"`. Saving `WindowSettings{true, 600, 1000}` over it today produces an object with `fullscreen`, `height` and `width` only. With the new behaviour the object has the same three values plus `monitor`, still `"left"`. Loading either file gives the same settings, because `monitor` plays no part in `Load`.

The remedy is for `Save` to start from the object already in the file, without the three keys it owns, and then write its own values into that. I want the read to happen inside `Save`, not to have `Load` remember the additional keys. `WindowSettings` is a plain value with a defaulted comparison and is built with aggregate initialisation by its users, so a member for foreign JSON would change its equality and its header. Reading at save time also picks up a key that someone adds while the game is running.

`Load` already has the code that opens a file, collects its text and parses it with exceptions off. Copying that into `Save` would leave two versions to keep in step, so I move it into a helper, `ReadJson`, that both use. It returns the parsed value, or a null value when the stream is bad. In `Load` the test then becomes `json.is_object()` alone, which is equivalent: a bad stream used to make `ok` false directly, and now it does so because null is not an object.

A second helper, `ReadOtherKeys`, is what `Save` needs. It calls `ReadJson`, falls back to an empty object when the result is not an object, and otherwise erases `fullscreen`, `width` and `height`. The erasure matters most for the size. If `Save` merely assigned over the old object, a save without a size would leave the previous `width` and `height` behind, and the next `Load` would bring back a size the caller meant to forget.

A second example shows this. The file holds `width` 800, `height` 900 and `note` set to `"tv"`, and the caller saves a default `WindowSettings{}`. The present code writes only `fullscreen` as false. The new code writes `fullscreen` as false and `note` as `"tv"`, with no size keys, so loading it still gives the defaults. Leaving the size out instead of writing zeros remains necessary, because `ReadSide` refuses a written 0.

The erasure also covers a file that `Load` refuses because of one of its own values, for example `width` given as a string. That file is still a JSON object, so the other keys can be kept, while the wrong `width` is removed and then replaced only if there is a size. The save therefore repairs the file without discarding what stands beside the mistake.

When there is no old file, the stream does not open, the text is empty, and the parser returns a discarded value. That is not an object, so `ReadOtherKeys` gives an empty one and the first save writes what it writes today. Text that does not parse, or parses to an array or a number, takes the same route: there are no keys to carry over, and the save replaces the file as it does now. I do not make `Save` fail in these cases, since a broken file would then stop the settings from ever being stored again. No log line is needed either, as `Load` already has the job of reporting a malformed file.

The input stream is local to `ReadJson`, so it is closed before `Save` goes on to create the folder and write the temporary file. The old file is therefore not held open by this code when the rename takes place. The additional cost is one read of a very small file per save, which does not matter for something that stores window state.

The three key names are now needed for reading, erasing and writing. I give them constants next to `kFileName`, because a misspelling in the erase list would be quiet: the stale key would simply survive. The stored names and the types of their values do not change, so existing files load as before and files written by the new code remain readable to the old code. The comment at the top of the file should also say that a save keeps the other keys, since that becomes part of the contract.

Tests should pin down that an additional key, ideally one with a nested value, survives a save while the three known values change. They should also check that saving without a size over a file with a size leaves neither side there and still keeps the additional key. A third case should save over text that is not JSON and expect success and a matching `Load`. The existing round trips, including one save over another, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the window's mode and size as a small JSON object. Load checks each value and
  * gives up on the whole file if one is wrong, so a caller gets either consistent settings or the
- * defaults.
+ * defaults. Save replaces only the values that belong to the window: other keys that the file
+ * holds, such as a note added by hand, are read back first and written again with the same values.
  */
 #include "engine/platform/window_settings.h"
 
@@ -21,6 +22,12 @@
 
 constexpr const char* kFileName = "window.json";
 
+// The keys that belong to WindowSettings. Any other key in the file is ignored by Load and kept by
+// Save.
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+
 // A missing key is accepted and leaves `side` as it was; a non-integer, zero or negative value is
 // refused. The cap is applied before narrowing to int, so 20000 becomes 16384.
 bool ReadSide(const nlohmann::json& json, const char* key, int& side) {
@@ -39,6 +46,34 @@
     return true;
 }
 
+// The file's content as JSON, or a value that is not an object when there is none to be had: with
+// exceptions off, bad text gives a discarded value, and a file that cannot be opened yields no
+// text, which is bad text too.
+nlohmann::json ReadJson(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    if (file.bad()) {
+        return nullptr;
+    }
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// The object that a save starts from: what the file holds now, less the keys of WindowSettings.
+// Those are erased rather than left to be overwritten, so that a save without a size does not
+// leave the old size behind. A file that is missing or is not a JSON object has no keys to keep
+// and gives an empty object; reporting a malformed file is left to Load.
+nlohmann::json ReadOtherKeys(const std::filesystem::path& path) {
+    nlohmann::json json = ReadJson(path);
+    if (!json.is_object()) {
+        return nlohmann::json::object();
+    }
+    for (const char* key : {kFullscreenKey, kWidthKey, kHeightKey}) {
+        json.erase(key);
+    }
+    return json;
+}
+
 }  // namespace
 
 std::filesystem::path WindowSettings::DefaultPath() {
@@ -51,23 +86,21 @@
     if (path.empty() || !std::filesystem::exists(path, ec)) {
         return {};
     }
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    // With exceptions off, bad text gives a discarded value that is not an object. A file that
-    // cannot be opened yields no text and ends in the same warning.
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    // A file that cannot be read and one that is not JSON both fail the object test below, and so
+    // end in the same warning.
+    const nlohmann::json json = ReadJson(path);
 
     WindowSettings settings;
-    bool ok = !file.bad() && json.is_object();
+    bool ok = json.is_object();
     if (ok) {
-        auto fullscreen = json.find("fullscreen");
+        auto fullscreen = json.find(kFullscreenKey);
         if (fullscreen != json.end()) {
             ok = fullscreen->is_boolean();
             settings.fullscreen = ok && fullscreen->get<bool>();
         }
     }
-    ok = ok && ReadSide(json, "width", settings.width) && ReadSide(json, "height", settings.height);
+    ok = ok && ReadSide(json, kWidthKey, settings.width) &&
+         ReadSide(json, kHeightKey, settings.height);
     // A size needs both sides.
     ok = ok && (settings.width > 0) == (settings.height > 0);
     if (!ok) {
@@ -87,11 +120,13 @@
         Log::Warning("Window settings not saved: no configuration folder");
         return false;
     }
-    nlohmann::json json = {{"fullscreen", fullscreen}};
+    // Read at each save, so that a key added while the game runs is kept as well.
+    nlohmann::json json = ReadOtherKeys(path);
+    json[kFullscreenKey] = fullscreen;
     // Without a size the keys are left out, since ReadSide would refuse a written 0.
     if (HasSize()) {
-        json["width"] = width;
-        json["height"] = height;
+        json[kWidthKey] = width;
+        json[kHeightKey] = height;
     }
     std::error_code ec;
     // A failure here is not tested, because opening the temporary file below then fails and is
